The frame tests cover restoring a saved window placement only thinly. A stored left edge beyond the screen is checked, but not a top edge, nor a window that lies just inside the limit and must not move. Of the damaged placements, only one with a lone x1 is tried. A value of -1 and an empty rectangle should also leave the default geometry. After a normal run, the stored show command and rectangle should be checked as well as the restart. Mistakes here can leave someone with an unreachable window. The program's behaviour stays as it is.

The placement rules decide whether the main window can still be reached at the next launch. In the present lines the only case of an edge beyond the screen stores 5000, 40, 5600, 440 and expects the left edge to come back to the screen width minus one large-icon size. The rule for the top edge has no case here. A mistake that affects only the vertical direction would therefore pass.

The comments in WindowPlacement.h state the rule: a left edge at or beyond the screen width minus the icon width is pulled back to that limit, and the top edge is treated likewise. They also say that a placement counts as absent when any of its six values is missing or -1, or when its rectangle is empty. I take the new expectations from these statements and from the checks that are already in place.

For the top edge I store 60, 5000, 660, 5400, which is a window of 600 by 400. With a screen of 800 by 800 and an icon size of 32, for example, the limit is 768 in both directions, so the expected geometry is 60, 768, 600, 400. The left edge stays at 60, which also shows that the two directions are handled separately. Under the present lines no such placement is ever stored.

The opposite mistake deserves a case too. A program that moved a window too eagerly would still satisfy the left-edge check, because 5000 is far beyond any plausible limit. I therefore want a window whose two edges lie one pixel short of the limit. With the same example screen that is 767, 767, and the window must come back at exactly that position with its size of 600 by 400.

That case needs the limit before the placement can be written, while the left-edge test computes it only after the launch. I start the program once, take the limit from its frame, stop it, store the placement and start it again. Asking the application's style before any start is shorter, but it rests on the application existing that early and on the frame using the same style. The extra start avoids both assumptions.

Three tests now need the same screen and icon arithmetic, so it moves into LimitCorner in the fixture. It uses the same virtualGeometry and PM_LargeIconSize calls as the present left-edge test, and the expected value there does not change. I keep that test's literal rectangle of 600 by 400 with its top at 40, so a reader can still compare it directly with the stored edges.

An alternative is to call ClampToScreen directly with made-up screen sizes. That is faster, but it says nothing about whether the frame passes the right screen and icon sizes, or whether it applies the result at all. These tests run the whole program, so I check the geometry of the real window. I add no case for edges before the screen's origin, because the offscreen platform may adjust such a position itself, and the test would then measure Qt and not the program.

The damaged-placement side is just as thin. The present test writes x1 as 10 and tvh as 120, and then checks that the window's left edge is not 10 and that the splitter stands at 120. This covers missing values, but not a value that is present and equal to -1. It also says only where the window is not, and not where it is.

For -1 I first start the program without any placement, remember the geometry and stop. Then, for each of flags, showCmd, x1, y1, x2 and y2, I store a complete placement, overwrite that one value with -1 and start again. The expected geometry is the remembered one. Take y1 as the example: the stored values are 60, -1, 660, 470, which still form a non-empty rectangle, so only the check for -1 can reject them. If the program accepted them, it would ask for a window 600 wide and 471 high, and the comparison would most likely fail.

Comparing with the remembered geometry is stronger than a check that the left edge differs from the stored one. When x1 itself is -1, the stored left edge is gone, so that weaker check would prove little. The comparison does rely on the default geometry being the same on two starts with the same requested size. I expect that to hold on the offscreen platform, since nothing in the test moves the window.

An empty rectangle gets two cases, because either dimension can collapse alone. The values 60, 70, 60, 470 have no width, and 60, 70, 660, 70 have no height. None of the six values is -1 in either, so only the check for emptiness can discard them. In all the damaged cases the splitter must still stand at the stored 130, which confirms that its height is read independently of the placement.

The loops store a new placement on each pass, because stopping the program writes its own placement into the same file. StorePlacement replaces that first, and only then does StorePlacementValue damage a single value. SCOPED_TRACE names the key or the rectangle number, so a failure on the third pass can be told apart from one on the first. The present test for an incomplete placement uses the same helper for its two writes, with the same keys and numbers.

The restart test has a different weakness. It sets 40, 50, 720, 520 and checks only what the second run shows. If saving and restoring shared the same error, for example both treating right and bottom as inclusive, the two errors would cancel out. Checking the file between the runs separates the halves: the show command must be SW_SHOWNORMAL, and the edges must give back the rectangle 40, 50, 720, 520.

The maximized test already reads the file this way, with its own store and its own subtraction of edges. I move the reading into StoredPlacement and the subtraction into RectOf, so both tests interpret the stored edges identically. Its assertions remain: a placement exists, its show command is SW_SHOWMAXIMIZED, and its rectangle is 30, 30, 600, 450. StoredPlacement opens a fresh store on each call, so it sees what was written when the program stopped. The cost of all this is about a dozen further program starts, which I accept because each damaged value needs a launch of its own.

@@ -37,6 +37,32 @@
     QSettingsProfileStore store(SettingsFile());
     SaveWindowPlacement(store, placement, topRowHeight);
   }
+
+  // Overwrites one value of the section and keeps the others.
+  void StorePlacementValue(const char* key, int value) {
+    QSettingsProfileStore store(SettingsFile());
+    store.WriteInt(WindowStateSection, key, value);
+    store.Flush();
+  }
+
+  // Reading after Stop gives what the program stored for its next start.
+  std::optional<WindowPlacement> StoredPlacement() const {
+    QSettingsProfileStore store(SettingsFile());
+    return ReadWindowPlacement(store);
+  }
+
+  // Stored as edges, so the width is right minus left: 630 - 30 = 600.
+  static QRect RectOf(const WindowPlacement& placement) {
+    return QRect(placement.left, placement.top, placement.right - placement.left, placement.bottom - placement.top);
+  }
+
+  // The furthest left and top edge a restored window may have: the screen's width and height, each
+  // minus one large-icon size.
+  static QPoint LimitCorner(const CMainFrame& frame) {
+    const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
+    const int icon = frame.style()->pixelMetric(QStyle::PM_LargeIconSize);
+    return QPoint(screen.width() - icon, screen.height() - icon);
+  }
 };
 
 // Every setting is written while the program runs, but the window placement only when it stops.
@@ -66,6 +92,12 @@
   Settle();
   Stop();
 
+  // Checked between the runs, so that an error shared by saving and restoring cannot cancel out.
+  std::optional<WindowPlacement> stored = StoredPlacement();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->showCmd, SW_SHOWNORMAL);
+  EXPECT_EQ(RectOf(*stored), QRect(40, 50, 720, 520));
+
   Program& again = Start();
   EXPECT_EQ(again.Frame().geometry(), QRect(40, 50, 720, 520));
   EXPECT_FALSE(again.Frame().isMaximized());
@@ -83,15 +115,11 @@
   p.Frame().Splitter()->setSizes({220, 200});
   Settle();
   Stop();
-  {
-    QSettingsProfileStore written(SettingsFile());
-    std::optional<WindowPlacement> stored = ReadWindowPlacement(written);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->showCmd, SW_SHOWMAXIMIZED);
-    // Stored as edges, so the width is right minus left: 630 - 30 = 600.
-    EXPECT_EQ(QRect(stored->left, stored->top, stored->right - stored->left, stored->bottom - stored->top),
-              QRect(30, 30, 600, 450));
-  }
+  std::optional<WindowPlacement> stored = StoredPlacement();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->showCmd, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(RectOf(*stored), QRect(30, 30, 600, 450));
+
   Program& again = Start();
   EXPECT_TRUE(again.Frame().isMaximized());
   EXPECT_EQ(again.Frame().Splitter()->sizes().first(), 220);
@@ -102,25 +130,71 @@
   // width minus one large-icon size; the top stays at 40.
   StorePlacement({0, SW_SHOWNORMAL, 5000, 40, 5600, 440}, 150);
   Program& p = Start();
-  const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
-  const int icon = p.Frame().style()->pixelMetric(QStyle::PM_LargeIconSize);
-  EXPECT_EQ(p.Frame().geometry(), QRect(screen.width() - icon, 40, 600, 400));
+  EXPECT_EQ(p.Frame().geometry(), QRect(LimitCorner(p.Frame()).x(), 40, 600, 400));
   EXPECT_EQ(p.Frame().Splitter()->sizes().first(), 150);
+}
+
+// The same rule downwards: the top edge comes back to its limit and the left edge stays at 60.
+TEST_F(FrameTest, ATopEdgeBeyondTheScreenIsPulledBack) {
+  StorePlacement({0, SW_SHOWNORMAL, 60, 5000, 660, 5400}, 150);
+  Program& p = Start();
+  EXPECT_EQ(p.Frame().geometry(), QRect(60, LimitCorner(p.Frame()).y(), 600, 400));
+  EXPECT_EQ(p.Frame().Splitter()->sizes().first(), 150);
+}
+
+// One pixel short of both limits the window is still reachable, so it is not moved.
+TEST_F(FrameTest, AWindowJustShortOfTheLimitsStaysWhereItWas) {
+  // The first run only supplies the limits.
+  const QPoint corner = LimitCorner(Start().Frame()) - QPoint(1, 1);
+  Stop();
+  StorePlacement({0, SW_SHOWNORMAL, corner.x(), corner.y(), corner.x() + 600, corner.y() + 400}, 150);
+  Program& p = Start();
+  EXPECT_EQ(p.Frame().geometry(), QRect(corner, QSize(600, 400)));
 }
 
 // x1 alone is not a complete placement, so the default geometry stays. The splitter height is read
 // on its own and still applies: 120.
 TEST_F(FrameTest, AnIncompletePlacementLeavesTheDefault) {
-  {
-    QSettingsProfileStore store(SettingsFile());
-    store.WriteInt(WindowStateSection, "x1", 10);
-    store.WriteInt(WindowStateSection, "tvh", 120);
-    store.Flush();
-  }
+  StorePlacementValue("x1", 10);
+  StorePlacementValue("tvh", 120);
   Program& p = Start();
   EXPECT_TRUE(p.Frame().isVisible());
   EXPECT_NE(p.Frame().geometry().left(), 10);
   EXPECT_EQ(p.Frame().Splitter()->sizes().first(), 120);
+}
+
+// -1 counts as a missing value, whichever of the six it is. The splitter height still applies.
+TEST_F(FrameTest, AValueOfMinusOneLeavesTheDefault) {
+  const QRect usual = Start().Frame().geometry();
+  Stop();
+  for (const char* key : {"flags", "showCmd", "x1", "y1", "x2", "y2"}) {
+    SCOPED_TRACE(key);
+    // Stop stored a placement of its own, so each pass begins with a complete one.
+    StorePlacement({0, SW_SHOWNORMAL, 60, 70, 660, 470}, 130);
+    StorePlacementValue(key, -1);
+    Program& p = Start();
+    EXPECT_TRUE(p.Frame().isVisible());
+    EXPECT_EQ(p.Frame().geometry(), usual);
+    EXPECT_EQ(p.Frame().Splitter()->sizes().first(), 130);
+    Stop();
+  }
+}
+
+TEST_F(FrameTest, AnEmptyRectangleLeavesTheDefault) {
+  const QRect usual = Start().Frame().geometry();
+  Stop();
+  // No width, then no height.
+  const WindowPlacement empties[] = {{0, SW_SHOWNORMAL, 60, 70, 60, 470}, {0, SW_SHOWNORMAL, 60, 70, 660, 70}};
+  int number = 0;
+  for (const WindowPlacement& empty : empties) {
+    SCOPED_TRACE(++number);
+    StorePlacement(empty, 130);
+    Program& p = Start();
+    EXPECT_TRUE(p.Frame().isVisible());
+    EXPECT_EQ(p.Frame().geometry(), usual);
+    EXPECT_EQ(p.Frame().Splitter()->sizes().first(), 130);
+    Stop();
+  }
 }
 
 TEST_F(FrameTest, StatusPanesShowTheElapsedTimeFormat) {
